GPU times are kept per frame slot, but the copy node in the timing tests does the same amount of work in every frame. A time reported for the wrong slot would therefore go unnoticed. Please cover frames run back to back whose work differs by slot. Each slot should report the time of its own frame, and reading one slot should leave the others readable.

CopyNode has an empty frameStart and a single size, bytes, which realSubmit passes to copyFromBuffer. Once a test has set bytes, the node copies that amount in whichever frame slot it runs. The time check just before the refusal test reads the slot given by getCurrentFrame(). With equal work in every slot, a time taken from a neighbouring slot looks just as plausible as the right one. The pipeline promises the time of the frame last run in the requested slot, and that promise needs work that depends on the slot.

The size could be changed from the test body between two runFrame calls. That would rely on the workers having finished recording when runFrame returns, which I would still have to check. frameStart is the better place: it runs on the main thread at the start of every frame and receives the slot in MwFrameStartParams. So I give the node an optional list, slotBytes, and let frameStart copy the matching entry into bytes. When the list is empty, bytes stays as the test set it, so nodes that only set bytes behave as before.

Take sizes of 262144 bytes for slots 0 and 2 and 50331648 bytes for slot 1. Under the present lines there is nowhere to put them: with bytes at 262144, a frame in slot 1 copies 262144 bytes like the others. Under the new lines, frameStart with frameSlot 1 sets bytes to 50331648, and the next frame, in slot 2, sets it back to 262144. The large copy is 192 times the small one, so requiring more than 4 times the duration leaves wide room for fixed overhead. The large slot sits between two small ones, so a shift by one slot in either direction breaks the comparison.

The new test runs kFrames frames without waiting in the test body, then waits for all slots and reads each of them by its index. That is the moment at which the pipeline allows the reads. It repeats this for three rounds and compares the shortest time of each slot, because a single frame can be stretched by other load on the machine. I make no claim about absolute durations, since those depend on the machine.

Reading a slot consumes its timestamps, so the test also reads each slot a second time straight away and expects false. The loop then moves on to the next slot, whose first read must still succeed. This pins down that consumption is limited to the slot that was read. The time is stored before the second read, because that call receives the same times vector. A failed first read or a wrong number of groups stops the test, so the final comparison always has one value per round for every slot.

@@ -18,7 +18,11 @@
 public:
     CopyNode(MwCommandGroup*, FrameGraphNode* node) : _MetalBaseNode(node) {}
     std::uint32_t getType() const override { return kComputeNodeType; }
-    void frameStart(MwFrameStartParams const&) override {}
+    void frameStart(MwFrameStartParams const& params) override {
+        if (!slotBytes.empty()) {
+            bytes = slotBytes[params.frameSlot];
+        }
+    }
     void realSubmit(mtl::CommandBuffer* commandBuffer) override {
         mtl::BlitCommandEncoder* blit = commandBuffer->blitCommandEncoder();
         blit->copyFromBuffer(source, 0, target, 0, bytes);
@@ -27,6 +31,7 @@
     mtl::Buffer* source = nullptr;
     mtl::Buffer* target = nullptr;
     std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> slotBytes; // when given, the copy's size per frame slot
 };
 
 class GpuTimingGpu : public nodetest::NodeGpuTest {};
@@ -102,6 +107,50 @@
     EXPECT_FALSE(pipeline->getCommandGroupGpuTimes(pipeline->getCurrentFrame(), times));
 }
 
+// Frames run back to back with different work: each slot has the time of its own frame.
+TEST_F(GpuTimingGpu, EachFrameSlotHasTheTimeOfItsOwnFrame) {
+    gfxtest::Watchdog watchdog("GPU timing per slot", std::chrono::seconds(120));
+    constexpr std::uint64_t kLarge = 48ull << 20;
+    constexpr std::uint64_t kLargeSlot = 1;
+    mtl::Ref<mtl::Buffer> source = device->newBuffer(kLarge, mtl::ResourceStorageModePrivate);
+    mtl::Ref<mtl::Buffer> target = device->newBuffer(kLarge, mtl::ResourceStorageModePrivate);
+    ASSERT_TRUE(source && target);
+    MwCommandGroup* group = mwCreateCommandGroup(pipeline.get(), "copy");
+    CopyNode* node = group->createNode<CopyNode>("copy", nullptr, 0);
+    node->source = source.get();
+    node->target = target.get();
+    node->slotBytes.assign(kFrames, 256ull << 10);
+    node->slotBytes[kLargeSlot] = kLarge;
+    ASSERT_TRUE(mwCompileExecutionPipeline(pipeline.get()));
+    ASSERT_TRUE(pipeline->setGpuTiming(true));
+
+    std::vector<std::vector<double>> bySlot(kFrames);
+    std::vector<MwCommandGroupGpuTime> times;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::uint64_t k = 0; k < kFrames; ++k) {
+            runFrame();
+        }
+        waitForAllSlots();
+        for (std::uint64_t slot = 0; slot < kFrames; ++slot) {
+            ASSERT_TRUE(pipeline->getCommandGroupGpuTimes(slot, times)) << "slot " << slot;
+            ASSERT_EQ(times.size(), 1u);
+            bySlot[slot].push_back(times[0].milliseconds);
+            // The read consumed this slot; the next one must still have its times.
+            EXPECT_FALSE(pipeline->getCommandGroupGpuTimes(slot, times)) << "slot " << slot;
+        }
+    }
+    // The shortest frame of each slot, against the machine's other work.
+    std::vector<double> const& large = bySlot[kLargeSlot];
+    for (std::uint64_t slot = 0; slot < kFrames; ++slot) {
+        if (slot != kLargeSlot) {
+            EXPECT_GT(*std::min_element(large.begin(), large.end()),
+                      4.0 * *std::min_element(bySlot[slot].begin(), bySlot[slot].end()))
+                << "slot " << slot;
+        }
+    }
+}
+
 // Timing needs a compiled pipeline: asked before, it is refused and stays off.
 TEST_F(GpuTimingGpu, RefusedBeforeCompilation) {
     gfxtest::LogCapture log;
